The web server has configurable limits on the size of a request's head, on the size of its body and on the number of open event streams. Its tests never go beyond any of the three, so a server that stopped enforcing one of them would still pass. We want tests with small limits showing that requests within them are served and that oversized ones get 431 or 413, with an oversized body never reaching its route. They should also show that an extra stream gets 503 while the open ones go on, and that a departed client's place can be taken again.

`ServerLimits` promises three refusals that the tests do not exercise: 431 for a start line and headers beyond `maxHeader`, 413 for a body beyond `maxBody`, and 503 for an event stream beyond `maxStreams`. These limits keep one client from taking the server's memory or, by default, all of its connections with event streams. If one of them were dropped by accident, ordinary requests would still work, so only a test that deliberately goes over the limit can notice. I therefore want one test per limit, each with a limit small enough to exceed cheaply.

The fixture already has most of what I need. `RunningServer` takes a `ServerLimits`, `Connect` and `OpenStream` give connections, and `Request` builds a request with the token. The gap is in the `POST /api/thing` route, which answers with the size of the body and keeps no record that it ran. For an oversized body, a 413 on the wire says what the client was told, but it does not strictly say that the handler was left alone.

So the route gets a counter, `posted`, which the handler raises before it answers. It is a `std::atomic<int>` because the handler runs on the server's thread and the test reads it from its own. I put it beside `held`, which is also state that the routes write and the tests read. The route's answer stays `{"got": size}`, so a test that posts to it gets the same text as today.

A second small need is the status of an answer whose body does not matter. `Status` parses a string, and the caller has to choose some text to wait for. For an event stream or a plain 200 the end of the head is enough, so `NextStatus` reads until the blank line and hands the result to `Status`. If the connection ends without an answer, `Status` returns 0, and the comparison with the expected number fails in a readable way.

For the head limit I set `maxHeader` to 1024 and use fillers of 512 and 2048 characters. With the 512 filler the whole head stays well under 1024 bytes, since the Host line, the token and the request line add well under 200. With the 2048 filler the head is over the limit whatever the rest adds. I avoid testing the exact byte, because whether the closing blank line counts is a detail of the parser that `ServerLimits` does not state.

The filler goes once into a header and once into the query of the target, because the limit is described as covering the start line and the headers together. A server that counted only the headers would pass the first pair of cases and fail the second. The query parameter `x` means nothing to the route, so the short target should still be answered with 200.

A fifth case sends a head that is already too long and never finishes. `Request` appends one line ending after the headers it is given, so passing the filler header without its own line ending leaves the head without its closing blank line. `headTimeout` is ten minutes in this test, so the timeout cannot be what ends the wait, and a 431 has to come from the size alone. This matters because a server that measured a head only once it was complete could be made to buffer without bound.

The body limit can be tested at its exact edge, because a body has an exact length and the limit is documented as 413 beyond it. With `maxBody` at 100, a post of 100 bytes should give status 200 and `{"got":100}`, and `posted` becomes 1. Posts of 101 and 1000 bytes should give 413 and leave `posted` at 1. A last post of 99 bytes gives 200 and brings the counter to 2, which shows that the refusals did not disturb the server for later clients.

Without these tests, consider a server that ignored `maxBody` altogether. The post of 101 bytes would come back as 200 with `{"got":101}`, and nothing would object. With them, the same answer fails on both the status and the counter.

I send each oversized body in full rather than only announcing it in `Content-Length`. The server may well refuse at the head, but the limit's description does not say when the 413 comes, and a test should not invent that promise. With the body present, the check holds whether the refusal comes before or after the body is read. The requests are also small enough to go out in a single `send`.

The stream limit needs more care, because it is about state over time. With `maxStreams` at 2, two streams open and the test waits until `hub.Streams()` is 2, since the response head could arrive before the subscription exists. A third stream must then get 503. An ordinary `GET /api/thing` on a further connection must still get 200, which separates this refusal from the one for too many connections. An event published afterwards must reach both open streams, so refusing the third has not harmed them.

The other half is that the limit counts open streams and not streams ever opened. If the server forgot to give a place back, it would refuse every stream after the first few clients had come and gone. The test closes one client, waits for the hub to drop to one stream, and opens a new one. I set `keepAlive` to 20 ms so that the server soon writes to the departed client and finds it gone, even if it were to notice only through a failed write.

The hub's count and the server's own count of streams are probably updated together, but I have not confirmed it, and the test need not depend on it. It therefore retries the new stream through `WaitFor` until one is answered with 200, instead of insisting on the first attempt. A place that is never returned still fails, because no attempt would succeed before the watchdog. Once the new stream is subscribed, a second event has to reach both it and the client that stayed.

The opening comment lists what the tests cover, so it has to name the size limits and the stream limit too. Nothing in the server changes. What has to be checked by running is that the 431 and 413 answers reach the client before the connection closes, since part of an oversized request may still be unread at that point. On Linux, bytes that arrived before a reset normally remain readable, and the amounts are small, so I expect the answers to come through reliably.

@@ -2,7 +2,8 @@
 // a stream whose client stops reading is dropped while another goes on, a request that never
 // arrives is dropped, idle connections make room for a new one while requests in flight and
 // streams keep theirs, a request the rules refuse is refused before its body, HEAD answers
-// carry no body, and a Host or Origin header given twice is refused.
+// carry no body, a Host or Origin header given twice is refused, a request whose head or body
+// is over its limit is refused, and so is an event stream too many until another one ends.
 #include "events.h"
 #include "fd.h"
 #include "http_server.h"
@@ -36,7 +37,10 @@
             return r;
         });
         router.Add("GET", "/api/thing", [](const web::Request&) { return web::Response::JsonBody({{"ok", true}}); });
-        router.Add("POST", "/api/thing", [](const web::Request& r) { return web::Response::JsonBody({{"got", r.body.size()}}); });
+        router.Add("POST", "/api/thing", [this](const web::Request& r) {
+            ++posted;
+            return web::Response::JsonBody({{"got", r.body.size()}});
+        });
         router.Add("GET", "/api/big", [](const web::Request&) {
             web::Response r;
             r.contentType = "text/plain";
@@ -106,6 +110,7 @@
     web::Router router;
     std::mutex heldMutex;
     std::vector<web::Respond> held;
+    std::atomic<int> posted{0}; // requests that reached POST /api/thing
 
 private:
     web::Server m_server;
@@ -148,6 +153,12 @@
 int Status(const std::string& answer)
 {
     return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The status of the answer that comes on fd, once its head is whole; 0 when none comes.
+int NextStatus(int fd)
+{
+    return Status(ReadUntilText(fd, "\r\n\r\n"));
 }
 
 // Reads what is there without waiting; false once the connection has ended.
@@ -354,6 +365,41 @@
         EXPECT_NE(ReadUntilText(stream->get(), "event: still\n").find("event: still\n"), std::string::npos);
 }
 
+TEST(WebServer, AStreamTooManyIsRefusedUntilAnotherEnds)
+{
+    web::ServerLimits limits;
+    limits.maxStreams = 2;
+    limits.keepAlive = std::chrono::milliseconds(20); // a write soon finds that a client has gone
+    RunningServer server(limits);
+    auto leaving = std::make_unique<Fd>(server.OpenStream());
+    Fd staying(server.OpenStream());
+    ASSERT_EQ(NextStatus(leaving->get()), 200);
+    ASSERT_EQ(NextStatus(staying.get()), 200);
+    ASSERT_TRUE(WaitFor([&] { return server.hub.Streams() == 2; }));
+    // The third is refused for being a stream: another request is still answered.
+    Fd third(server.OpenStream());
+    EXPECT_EQ(NextStatus(third.get()), 503);
+    Fd other(server.Connect());
+    SendText(other.get(), server.Request("GET", "/api/thing"));
+    EXPECT_EQ(NextStatus(other.get()), 200);
+    // The two open ones go on.
+    server.hub.Publish("first", {{"on", true}});
+    for (int fd : {leaving->get(), staying.get()})
+        EXPECT_NE(ReadUntilText(fd, "event: first\n").find("event: first\n"), std::string::npos);
+    // Once a client has gone, a new stream gets its place.
+    leaving.reset();
+    ASSERT_TRUE(WaitFor([&] { return server.hub.Streams() == 1; }));
+    std::unique_ptr<Fd> next;
+    ASSERT_TRUE(WaitFor([&] {
+        next = std::make_unique<Fd>(server.OpenStream());
+        return NextStatus(next->get()) == 200;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return server.hub.Streams() == 2; }));
+    server.hub.Publish("second", {{"on", true}});
+    for (int fd : {next->get(), staying.get()})
+        EXPECT_NE(ReadUntilText(fd, "event: second\n").find("event: second\n"), std::string::npos);
+}
+
 TEST(WebServer, ARequestTheRulesRefuseIsRefusedAtItsHeadWithoutWaitingForItsBody)
 {
     web::ServerLimits limits;
@@ -380,6 +426,59 @@
     const std::string got = ReadUntilText(fd.get(), "}");
     EXPECT_EQ(Status(got), 200) << got;
     EXPECT_NE(got.find("{\"got\":5}"), std::string::npos) << got;
+}
+
+TEST(WebServer, ARequestHeadOverItsLimitIsRefused)
+{
+    web::ServerLimits limits;
+    limits.maxHeader = 1024;
+    limits.headTimeout = std::chrono::minutes(10); // only its size can end a head that never does
+    RunningServer server(limits);
+    const std::string within(512, 'x');
+    const std::string beyond(2048, 'x');
+    struct Case {
+        const char* name;
+        std::string sent;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a header within the limit", server.Request("GET", "/api/thing", "X-Filler: " + within + "\r\n"), 200},
+        {"a header beyond it", server.Request("GET", "/api/thing", "X-Filler: " + beyond + "\r\n"), 431},
+        {"a target within the limit", server.Request("GET", "/api/thing?x=" + within), 200},
+        {"a target beyond it", server.Request("GET", "/api/thing?x=" + beyond), 431},
+        // The header lacks its own line end, so the blank line that ends a head never comes.
+        {"an unfinished head beyond it", server.Request("GET", "/api/thing", "X-Filler: " + beyond), 431},
+    };
+    for (const Case& c : cases) {
+        Fd fd(server.Connect());
+        SendText(fd.get(), c.sent);
+        EXPECT_EQ(NextStatus(fd.get()), c.status) << c.name;
+    }
+}
+
+TEST(WebServer, ABodyOverItsLimitIsRefusedAndNeverReachesItsRoute)
+{
+    web::ServerLimits limits;
+    limits.maxBody = 100;
+    RunningServer server(limits);
+    const auto post = [&](std::size_t size) {
+        Fd fd(server.Connect());
+        SendText(fd.get(), server.Request("POST", "/api/thing", "Content-Length: " + std::to_string(size) + "\r\n") + std::string(size, 'x'));
+        return ReadUntilText(fd.get(), "}");
+    };
+    const std::string full = post(100);
+    EXPECT_EQ(Status(full), 200) << full;
+    EXPECT_NE(full.find("{\"got\":100}"), std::string::npos) << full;
+    EXPECT_EQ(server.posted.load(), 1);
+    for (std::size_t size : {101, 1000}) {
+        const std::string refused = post(size);
+        EXPECT_EQ(Status(refused), 413) << size << " bytes: " << refused;
+        EXPECT_EQ(server.posted.load(), 1) << size << " bytes";
+    }
+    // The server goes on with the next one that fits.
+    const std::string after = post(99);
+    EXPECT_EQ(Status(after), 200) << after;
+    EXPECT_EQ(server.posted.load(), 2);
 }
 
 TEST(WebServer, HeadAnswersCarryNoBodySoTheNextAnswerOnTheConnectionIsIntact)
